The record tests never read a boolean, a signed or unsigned 64-bit integer, or a path. The library offers readers for all four, so a wrong message, a misplaced caret or a lost default in any of them would pass unnoticed. Please cover these kinds in whole test documents: good values, defaults when keys are absent, and wrong kinds for each. Also cover a negative number given for the unsigned kind. Show too that an optional table stays absent when its key is missing, yet takes its defaults when given empty. Existing checks must stay as they are.

The root record of the test documents, `Doc`, has two members today: a required `widget` and an optional `mode`. `read_doc_root` lists the same two fields, and the documents given to `read_doc` go through it. Whatever kind of value such a document wants to try therefore has to fit under one of those two keys. `mode` is an enumeration, so any plain value has to go somewhere inside the widget table.

The numeric failure cases around the place where I want to add more are about `budget`, and their messages end in "expected u32". The library also has `read_bool`, `read_i64`, `read_u64` and `read_path`, and the record header hands out the first three automatically by member type. As far as I can tell, no field of the widget record uses any of the four. A mistake in them, or in the choice of reader for a member type, would probably go unseen by these tests.

The obvious shortcut is to give the widget record four more fields. I reject it, because the array form counts fields: the length message names the total number of elements, and several expected texts probably spell that total out. Growing the record would mean rewriting checks that have nothing to do with the new kinds. It would also shift the meaning of the positions that the array cases rely on.

So I add a separate small record, `Limits`, with the fields `strict`, `offset`, `bytes` and `root`, and hang it on `Doc` as an optional member. The first three take the reader that their member type implies, which tests that choice as well as the reader. `root` names `read_path` explicitly, because a string member would otherwise get `read_string`, whose expected text is different.

None of the four fields is required, and that is deliberate. It lets one record show each way a field can be left out. `strict` and `offset` have defaults given through `default_`, `bytes` has none and keeps its member initializer, and `root` is an optional that stays empty. I pick the values so that a mix-up shows. The default of `strict` is true while its initializer is false, and `bytes` starts at 7 rather than 0, so a value that was wrongly zeroed is noticed.

Adding an optional field to `Doc` should not disturb the existing documents. A table skips keys it does not know, and a field that is absent and not required produces no error. The first required key of the root is still `widget`, so an empty document fails on that key just as before. The comment above `Doc` says that only `mode` is optional, so it has to mention `limits` too.

Take the document with a `[limits]` header followed by `strict = 1`. With the present root record, `limits` is an unknown key, so its contents are never looked at, and the failure is "missing field `widget`". With the new field, the value is read as a boolean and fails at line 2, column 10, with "invalid type: integer `1`, expected a boolean". The column follows from the text: `strict = ` is nine characters long, so the value starts at the tenth.

That example also shows why the failure documents need no widget table. Keys are read in document order, and a bad value ends the read before the required fields are checked. Leaving the widget out keeps each case to one or two lines, and it exercises that order once more. I say so in a comment, since a reader might otherwise wonder why the missing table is not the reported error.

For the wrong kinds I want a spread rather than the same value repeated. `strict` gets an integer and the string "true", which must not be taken as a boolean. `offset` gets the float 1.0, which must not be rounded to an integer, and a time, which the messages call a map. `root` gets an integer and an array. Two further cases give `limits` itself a boolean, and give its array form a bad second element, which must be marked on its own at column 17.

The unsigned 64-bit reader needs slightly different treatment. Its declaration promises "invalid value" below 0, but unlike `read_i64` it does not state the expected text beside it. "u64" is the likely wording, yet I would be pinning a guess. I therefore check the start of the message, up to and including "expected ", and leave the rest open. The difference that matters is still held: -1 is an invalid value, whereas 1.0 is an invalid type.

For the -1 document I also check the key path and the byte range. The path must be `limits` and then `bytes`, the outer key first. The header line with its line feed is 9 bytes and `bytes = ` is 8 more, so the two characters of -1 cover the range from 17 to 19, end exclusive. That places the failure precisely without relying on the printed report.

Successful reads belong in the existing test of the table form, whose document can simply gain a `[limits]` header at its end. I use -5000000000 for `offset`, because it does not fit in 32 bits and would expose a narrowing. For `bytes` I use 9223372036854775807, the largest integer that a parsed value can store, since integers are held signed. `strict` is written as false, so a default applied by mistake would turn it into true.

Defaults get a test of their own, because presence is the interesting part. A document with just the widget must leave `limits` absent. An empty inline table, an empty array, a bare header and a plain date must each make it present, with `strict` true, `offset` -1, `bytes` 7 and no `root`. The date belongs in that group because a date-time reads as a table holding none of the keys, and here no required field turns that into an error.

I considered calling the readers directly on parsed values, which would be shorter. That would skip the default choice of reader, the defaults for absent keys and the key path, and those are what a record adds on top of a reader. Going through `read_doc` covers them together and matches how the neighbouring cases work. The library itself needs no change. What remains to be checked is that the new expectations hold when the suite runs, since I derive them from the declared behaviour of the readers.

@@ -117,11 +117,37 @@
       .read(v);
 }
 
-// Root record of the test documents: the widget table is required and mode is optional.
+// The readers Widget does not use: a bool, the two wide integers and a path. No field is required,
+// so a document may leave out any of them and show what stands in its place.
+struct Limits {
+  // read_limits gives the default true, the opposite of this initializer, so a default that is not
+  // applied shows.
+  bool strict = false;
+  std::int64_t offset = 0;
+  // Has no default in read_limits, so when absent it keeps this initializer.
+  std::uint64_t bytes = 7;
+  // Read with read_path, named there because a string member gets read_string by itself.
+  std::optional<std::string> root;
+};
+
+ReadResult<Limits> read_limits(const Value& v) {
+  return Record<Limits>("Limits",
+                        {
+                            field("strict", &Limits::strict).default_(true),
+                            field("offset", &Limits::offset).default_(-1),
+                            field("bytes", &Limits::bytes),
+                            field("root", &Limits::root, read_path),
+                        })
+      .read(v);
+}
+
+// Root record of the test documents: the widget table is required, mode and limits are optional.
 struct Doc {
   Widget widget;
   // Stays nullopt when the document has no mode key.
   std::optional<Mode> mode;
+  // Stays nullopt when the document has no limits key; an empty table makes it present.
+  std::optional<Limits> limits;
 };
 
 ReadResult<Doc> read_doc_root(const Value& v) {
@@ -129,6 +155,7 @@
                      {
                          field("widget", &Doc::widget, read_widget).required(),
                          field("mode", &Doc::mode, enum_of(kModes)),
+                         field("limits", &Doc::limits, read_limits),
                      })
       .read(v);
 }
@@ -216,6 +243,32 @@
       {ok_widget + "\"red\"\nbudget = true\n",
        "TOML parse error at line 5, column 10\n  |\n5 | budget = true\n  |          ^^^^\n"
        "invalid type: boolean `true`, expected u32\n"},
+      // Booleans, signed 64-bit integers and paths. The widget table is missing as well, but a bad
+      // value is reported first.
+      {"[limits]\nstrict = 1\n",
+       "TOML parse error at line 2, column 10\n  |\n2 | strict = 1\n  |          ^\n"
+       "invalid type: integer `1`, expected a boolean\n"},
+      {"[limits]\nstrict = \"true\"\n",
+       "TOML parse error at line 2, column 10\n  |\n2 | strict = \"true\"\n  |          ^^^^^^\n"
+       "invalid type: string \"true\", expected a boolean\n"},
+      {"[limits]\noffset = 1.0\n",
+       "TOML parse error at line 2, column 10\n  |\n2 | offset = 1.0\n  |          ^^^\n"
+       "invalid type: floating point `1.0`, expected i64\n"},
+      {"[limits]\noffset = 07:32:00\n",
+       "TOML parse error at line 2, column 10\n  |\n2 | offset = 07:32:00\n  |          ^^^^^^^^\n"
+       "invalid type: map, expected i64\n"},
+      {"[limits]\nroot = 5\n",
+       "TOML parse error at line 2, column 8\n  |\n2 | root = 5\n  |        ^\n"
+       "invalid type: integer `5`, expected path string\n"},
+      {"[limits]\nroot = [\"a\"]\n",
+       "TOML parse error at line 2, column 8\n  |\n2 | root = [\"a\"]\n  |        ^^^^^\n"
+       "invalid type: sequence, expected path string\n"},
+      {"limits = true\n",
+       "TOML parse error at line 1, column 10\n  |\n1 | limits = true\n  |          ^^^^\n"
+       "invalid type: boolean `true`, expected struct Limits\n"},
+      {"limits = [true, 0.5]\n",
+       "TOML parse error at line 1, column 17\n  |\n1 | limits = [true, 0.5]\n"
+       "  |                 ^^^\ninvalid type: floating point `0.5`, expected i64\n"},
       {"[widget]\nid = 1e300\n",
        "TOML parse error at line 2, column 6\n  |\n2 | id = 1e300\n  |      ^^^^^\n"
        "invalid type: floating point `1" +
@@ -369,7 +422,9 @@
       "id = \"w\"\nversion = \"1.0\"\ncolor.crimson = {}\n"
       "uri-schemes = [\"https\"]\n"
       "sizes = { z = \"large\", a = { small = {} } }\n"
-      "[[widget.parts]]\nname = \"p\"\ncode = \"c\"\n");
+      "[[widget.parts]]\nname = \"p\"\ncode = \"c\"\n"
+      "[limits]\nstrict = false\noffset = -5000000000\nbytes = 9223372036854775807\n"
+      "root = \"/srv/data\"\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
   const Widget& w = doc->widget;
   EXPECT_EQ(w.id, "w");
@@ -384,6 +439,14 @@
   // Written z first, stored in key order.
   EXPECT_EQ(w.sizes, (std::map<std::string, Size>{{"a", Size::Small}, {"z", Size::Large}}));
   EXPECT_EQ(doc->mode, Mode::Only);
+  ASSERT_TRUE(doc->limits.has_value());
+  // The document's false, not the default true.
+  EXPECT_FALSE(doc->limits->strict);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(doc->limits->offset, -5000000000);
+  // The largest integer a parsed value holds.
+  EXPECT_EQ(doc->limits->bytes, 9223372036854775807u);
+  EXPECT_EQ(doc->limits->root, "/srv/data");
 
   // Array form: an empty label stays present; elements past the last field are skipped.
   doc = read_doc(
@@ -401,6 +464,41 @@
   doc = read_doc("widget = [\"w\", \"l\", \"n\", \"1\", \"blue\"]");
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
   EXPECT_EQ(doc->widget.budget, 100u);
+}
+
+// For an unsigned 64-bit field a negative integer is out of range, while a float is of the wrong
+// kind. Only the start of each message is checked, as read_u64 does not document its expected text.
+TEST(TomlRecord, Unsigned64TellsRangeFromKind) {
+  auto doc = read_doc("[limits]\nbytes = -1\n");
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_TRUE(doc.error().message.starts_with("invalid value: integer `-1`, expected "))
+      << doc.error().message;
+  EXPECT_EQ(doc.error().keys, (std::vector<std::string>{"limits", "bytes"}));
+  // "[limits]\n" is 9 bytes and "bytes = " 8 more, so -1 covers 17 and 18.
+  EXPECT_EQ(doc.error().span, (std::pair<std::size_t, std::size_t>{17, 19}));
+  doc = read_doc("[limits]\nbytes = 1.0\n");
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_TRUE(doc.error().message.starts_with("invalid type: floating point `1.0`, expected "))
+      << doc.error().message;
+}
+
+// Without its key an optional record stays absent; given with nothing in it, in any form, it is
+// present and filled with its defaults.
+TEST(TomlRecord, OptionalRecordTakesDefaultsWhenGivenEmpty) {
+  const std::string widget = "widget = [\"w\", \"l\", \"n\", \"1\", \"red\"]\n";
+  auto doc = read_doc(widget);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  EXPECT_FALSE(doc->limits.has_value());
+  for (const char* limits :
+       {"limits = {}\n", "limits = []\n", "[limits]\n", "limits = 1979-05-27\n"}) {
+    doc = read_doc(widget + limits);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    ASSERT_TRUE(doc->limits.has_value()) << limits;
+    EXPECT_TRUE(doc->limits->strict) << limits;
+    EXPECT_EQ(doc->limits->offset, -1) << limits;
+    EXPECT_EQ(doc->limits->bytes, 7u) << limits;
+    EXPECT_FALSE(doc->limits->root.has_value()) << limits;
+  }
 }
 
 // A record with no required field: a time value reads as a table with no keys, so the read
